Once the buy hint is pulsing, it stays until the next touch or until a window opens, even if the board changes meanwhile. A loot box that drops in by itself can create a pair to merge or fill the last free platform, and the hand still points at the buy button. The buy hint should be re-evaluated periodically, giving way to a better hint or disappearing when buying no longer applies. While buying is still the right advice, its pulse should continue undisturbed.

At present `Update` returns as soon as `_activeTip` is set, so the countdown stands still while any hint is on screen. `ShowTipsIfNeeded` repeats that test and also returns when the cursor object is active. Once a hint has started, its choice is therefore never compared with the board again. For a merge or discard hint this is probably harmless, because those rest on parked creatures, which I expect to move only when the player touches the screen, and a touch ends the hint. The buy hint is different: the board drops a free loot box every 12 to 27 seconds without any touch, and that can change what the player should do.

Take levels `{2, 0}` with 20 configured levels, the tutorial still running and the buy button interactable. The choice is Buy, and the button pulses. If a level 2 box lands on platform 1, the levels become `{2, 2}` and the choice would be a merge from platform 1 to platform 0. Under the present lines the pulse simply goes on. With the new lines, the next check gets the Merge tip, sees that it differs from the active one, hides the cursor and carries on to show the merge. If the box is level 3 instead, `{2, 3}` is a full board without a pair, so the hint becomes a discard of platform 0.

I let an active Buy tip through both guards and keep the existing countdown, so the check happens at the interval already used for finding hints. Clearing the tip at every interval and choosing afresh would be shorter, but it would restart the fade even when nothing has changed. Comparing `tip` with `_activeTip` avoids that: an equal result returns before the cursor or its tween is touched. `Tip` already has a defaulted `operator==`, so the optionals compare directly. I leave merge and discard hints alone, because a new box could otherwise make the hand jump from one valid pair to another in the middle of a swipe.

The order after `ChooseTip` matters. When the choice differs, the old tip has to be cleared before the `!tip` test, otherwise an empty result would leave the pulse running. That covers a button that stops being interactable while a platform is still free. `_tipsCanShow` is not touched there, so a later check can bring a hint back. If the replacement cannot find its screen points, the cursor is already hidden and `_activeTip` is empty, which is the state a later try expects. The opening comment says that `_activeTip` blocks further tries until it is cleared, so it needs the exception for Buy.

A test should start a Buy hint, place a matching creature, advance past `SecondsIntervalToCheckForTips` and expect the Merge tip. Another should make the button non-interactable and expect no active tip and a hidden cursor. A third should leave the board unchanged and check that the fade is not restarted, and a fourth that an active merge hint keeps its platforms when another pair appears.

@@ -2,9 +2,10 @@
  * Picks one useful move from the levels on the parking platforms and plays it as a looping cursor
  * animation. The start event raises _tipsCanShow and tries at once; if no hint can be shown then,
  * Update tries again on a countdown. A try gathers the levels, lets ChooseTip decide, turns the
- * result into screen points and starts the tween. _activeTip blocks further tries until the stop
- * event or an opening window clears it. Construct has to run first, since it supplies the parts
- * and makes the subscriptions.
+ * result into screen points and starts the tween. An active merge or discard tip blocks further
+ * tries until the stop event or an opening window clears it. An active buy tip is checked again on
+ * the same countdown, because a loot box that drops in by itself can make another move the better
+ * one. Construct has to run first, since it supplies the parts and makes the subscriptions.
  */
 #include "ui/UiTipsHandler.h"
 
@@ -99,7 +100,9 @@
         _secondsUntilNextCheckForTips = SecondsIntervalToCheckForTips;
         return;
     }
-    if (!_tipsCanShow || _activeTip)
+    // The countdown goes on under a buy hint, which the board can outdate without a touch.
+    const bool buyTipActive = _activeTip && _activeTip->Kind == TipKind::Buy;
+    if (!_tipsCanShow || (_activeTip && !buyTipActive))
         return;
     _secondsUntilNextCheckForTips -= dt;
     if (_secondsUntilNextCheckForTips <= 0.0f)
@@ -112,9 +115,13 @@
 void UiTipsHandler::ShowTipsIfNeeded()
 {
     Engine::Image* cursor = _parts.Cursor.Get();
-    if (!_tipsCanShow || _activeTip || !cursor || !_parts.Grid)
-        return;
-    if (cursor->Object().ActiveSelf())
+    // A buy hint may be replaced while it plays; a swipe is left alone, so that the hand does not
+    // jump from one valid pair to another.
+    const bool buyTipActive = _activeTip && _activeTip->Kind == TipKind::Buy;
+    if (!_tipsCanShow || (_activeTip && !buyTipActive) || !cursor || !_parts.Grid)
+        return;
+    // The visible cursor is the buy hint's own in that case.
+    if (cursor->Object().ActiveSelf() && !buyTipActive)
         return;
     if (_parts.AnyPopupWindowActive && _parts.AnyPopupWindowActive())
         return;
@@ -134,6 +141,15 @@
     const bool buyInteractable = _parts.BuyButtonInteractable && _parts.BuyButtonInteractable();
     std::optional<Tip> tip = ChooseTip(levels, _parts.ConfiguredItemCount ? _parts.ConfiguredItemCount() : 0,
                                        tutorialFinished, buyInteractable);
+    if (buyTipActive)
+    {
+        // Buying is still the best move: the pulse goes on without a restart.
+        if (tip == _activeTip)
+            return;
+        // Cleared before the new tip is looked at, so the buy hint also goes when there is none.
+        HideCursor();
+        _activeTip.reset();
+    }
     if (!tip)
         return;
     if (tip->Kind == TipKind::Buy)
